When a user opens a vocabulary database without giving a path, the open dialog starts in the program's database folder every time. Someone whose files lie elsewhere, such as on a stick or in a course folder, has to browse there again for each file, even right after picking one there. Within one main window, the dialog should start in the folder of the file that was last picked in it, whether or not that file could then be opened. If nothing has been picked yet, or that folder no longer exists, it should start in the program's database folder as today.

When `openVokDB` gets an empty name, it builds a `forms::FileDialog` and sets `InitDir` to `modMain::GetDBPath()` without any condition. The picked name goes into the local variable `path`, and its folder is not kept for the next dialog. The starting folder therefore never depends on where the user found a file a minute ago. That suits someone who keeps all files in the program's folder, but it is tedious for anyone who works through several files stored together in another place.

The smallest useful memory is the folder of the last pick. I record it as soon as the dialog has returned a non-empty `FileName`, not after the opening has succeeded. The opening can still refuse the file after that point, and then the user most likely wants its neighbour in the same folder. Cancelling returns earlier, so it leaves the remembered folder alone. A path that the caller passes in skips the dialog block altogether, so such an opening neither uses the memory nor changes it. The nested openings of the schema upgrade call in with a path, so they do not touch it either.

I considered starting in the folder of the open database, since its path is at hand. That would change where even the first dialog of a session starts, and it would forget the folder of a file that was just refused. Following only what the user picked in the dialog keeps the first dialog as it is now.

The folder has to live somewhere between two calls. The window already has a `LastImportFolder` for pictures and sounds, but sharing it would send the database dialog to a picture folder and the other way round. A static variable in this file would outlive the window and carry over into a second `frmMain` in the same process, which matters mainly for tests that build several windows. I therefore keep the folder as a dynamic property on the window. It goes away with the window and needs no new declaration in the class. The property name is a single constant used by both the reader and the writer, so the two cannot drift apart.

`FileNameOfPath` already treats both `/` and `\` as separators, and the folder must be cut at the same position. I move that search into `LastSeparator` and let both functions use it, so the results of `FileNameOfPath` do not change. `FolderOfPath` keeps the trailing separator. A file directly under the root thus gives `/` rather than an empty text, and one directly on a drive gives `C:/` rather than `C:`, which would mean something else on Windows.

Take `/media/stick/Kurs/FRENCH1.wkd` picked in the first dialog. Under the present lines the second dialog gets `modMain::GetDBPath()` again. Under the new lines the first dialog still gets that value, because the property is unset, and the second gets `/media/stick/Kurs/`. For a bare `FRENCH1.wkd`, `LastSeparator` gives -1 and `FolderOfPath` gives an empty text. `RememberPickedFolder` then stores nothing, so an earlier folder stays in place.

A remembered folder can disappear, for instance when the stick is pulled out. `OpenDialogFolder` therefore checks `QDir(picked).exists()` each time it is asked and otherwise falls back to `modMain::GetDBPath()`. The emptiness test in front of it is needed, because a `QDir` made from an empty text stands for the current directory, which does exist. I leave the property set in the fallback case, so the folder is used again once the stick is back. `QDir` is already included, so no new header is needed.

A test should use the scripted dialog and read `InitDir` from the recorded calls. The first dialog should start in the program's folder, and the one after a pick elsewhere in that other folder, including when the picked file was refused. Cancelling should change nothing, deleting the folder should bring the program's folder back, and a fresh window should start without any memory. An existing test that picks a file elsewhere and then expects the program's folder in the same window would conflict with this, so that still has to be checked.

@@ -5,6 +5,9 @@
 // for its version or fails on its way in (upgrade, slot claim, lists) leaves
 // the program as it was: the previous database stays open with its names,
 // recordsets and view, or the window stays in the no-database state.
+//
+// The open dialog starts where the user last picked a file in it, as long as
+// that folder exists; else in the program's database folder.
 #include <QDir>
 
 #include "core/RunState.h"
@@ -34,8 +37,40 @@
 using namespace runstate;
 using modMain::GetText;
 
+namespace {
+
+// The window's dynamic property that holds the folder of the file picked
+// last in the open dialog; it lasts as long as the window.
+constexpr char kPickedFolder[] = "LastOpenFolder";
+
+// Where the last separator of either kind stands, -1 without one.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
+
+// The folder with its closing separator, so that a root stays a root; empty
+// for a bare file name.
+QString FolderOfPath(const QString& path) {
+    return path.left(LastSeparator(path) + 1);
+}
+
+// The folder the open dialog starts in. A picked folder that is gone (a
+// stick pulled out) is passed over, but not forgotten.
+QString OpenDialogFolder(const QObject& window) {
+    const QString picked = window.property(kPickedFolder).toString();
+    if (!picked.isEmpty() && QDir(picked).exists()) return picked;
+    return modMain::GetDBPath();
+}
+
+void RememberPickedFolder(QObject& window, const QString& path) {
+    const QString folder = FolderOfPath(path);
+    if (!folder.isEmpty()) window.setProperty(kPickedFolder, folder);
+}
+
+}  // namespace
+
 QString FileNameOfPath(const QString& path) {
-    const qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const qsizetype cut = LastSeparator(path);
     return cut < 0 ? path : path.mid(cut + 1);
 }
 
@@ -176,7 +211,7 @@
     QString path = VokabelDBName;
     if (path.isEmpty()) {
         forms::FileDialog dlg;
-        dlg.InitDir = modMain::GetDBPath();
+        dlg.InitDir = OpenDialogFolder(*this);
         dlg.DialogTitle = GetText(41);
         dlg.Flags = forms::cdlOFNFileMustExist | forms::cdlOFNHideReadOnly;
         dlg.Filter = GetText(42);
@@ -189,6 +224,9 @@
         }
         if (dlg.FileName.isEmpty()) return false;
         path = dlg.FileName;
+        // Even if the file is refused below: the next one the user tries
+        // probably lies beside it.
+        RememberPickedFolder(*this, path);
     }
     // Names. A file without ".wkd" (or without a folder) is named after
     // its file name without extension.
